Loading and saving a serial port entry each spell out the entry's stored settings separately: the profile keys, the fields behind them, and the rule that the logical port takes part only when it is asked for. Nothing ties the two together, so a key changed or added on one side alone would silently lose a setting at the next start.

Each stored setting should be described once, with loading and saving both following that description. Keys, defaults, order and the rule that a loaded port marks the entry active must stay exactly as they are.

The weakness is that `load` and `save` are two hand-kept copies of one list. `load` calls `readInt` for "port", "logicalPort", "baud", "parity", "dataBits" and "interval" and stores each result in the matching atomic. `save` calls `writeInt` with the same six keys and the same six atomics. The condition `if (logical)` also stands in both. Today the two copies agree, so there is no wrong result to repair; the trouble is that only the reader's eye keeps them in agreement.

A slip here would be quiet. Suppose `save` wrote the data bits under "bits" while `load` still asked for "dataBits". An operator who chose 7 would see 7 until the program restarts, and then `readInt` would find no "dataBits" key and return `kDefaultDataBits`. Nothing fails at compile time and no call reports an error. Adding a setting to `save` but forgetting it in `load` has the same effect.

I therefore want one table, `kStoredSettings`, in which a row holds the key, a pointer to the member of `SerialPortEntry`, the default that `load` hands to `readInt`, and a flag for the setting that only bridges keep. A pointer to member suits this because the fields are separate atomics of one type, `std::atomic<int32_t>`, and they are public, so a helper local to this file can name them. The class itself needs no new declaration.

The `logical` condition deserves the same treatment as the keys. If `load` and `save` each looped over the table and tested the flag themselves, that rule would still exist twice. A small template, `forEachStored`, walks the table, skips a `bridgeOnly` row when `logical` is false, and passes every other row to the function it is given. `load` supplies a lambda that reads and stores, and `save` supplies one that loads and writes. Both are then left with only the direction of the transfer.

I considered putting the setters' accepted values in the rows as well, and decided against it. The comment at the head of the file says that `load` takes values as they stand while the setters check theirs, so a range in the table would suggest that `load` applies it. The duplication I am removing is between `load` and `save`, and a range belongs to neither of them.

The order of the rows matters, so I keep the present one: port, logical port, baud, parity, data bits, interval. That way reads and writes reach the section in the same sequence as now, which matters for a file that gets its keys for the first time. `active` gets no row, because it is not stored: `load` sets it to 1 after all the reads when `port.load()` is above 0, and leaves it alone otherwise. That line stays after the walk, so it still sees the freshly loaded port.

Take a section holding port 3, logicalPort 0 and baud 4800, with the other keys absent. With `logical` true, the present lines store 3, 0 and 4800, give parity, data bits and interval their `kDefault` constants, and raise `active`. The table gives the same, since each row passes the same key and default to `readInt`. With `logical` false, the present lines never touch `logicalPort`, so an entry that held -1 still holds -1; under the new lines the `bridgeOnly` row is skipped and the field is equally untouched. A later save with `logical` false writes five keys and no "logicalPort", before and after.

Concurrency does not change either. Each field is still stored and loaded by its own atomic operation with the default memory order, one after another, so a thread reading during a load can meet a mixture of old and new fields just as it can today. `save` is a const member function, and applying the member pointer through a const `this` gives a const atomic, whose `load` is allowed. Remote bridges save with `logical` true and the plain serial output with false, and both calls keep their meaning.

A test should pin the round trip: give all six fields values that differ from their defaults, save them with `logical` true, load them into a fresh entry and compare every field. A second case with `logical` false should check that "logicalPort" is absent from the saved section and that a load leaves the field alone even when the section holds the key. Loading an empty section should give the defaults and leave `active` as it was. These checks already hold for the present lines, which makes them a fair guard for the rewrite.

@@ -3,10 +3,13 @@
  * another reads them to open the port. load fills them from a profile section as they stand, while
  * the setters check their values and count each accepted change. The readers at the end derive
  * what an open needs, and openValues gathers it for comparison.
+ *
+ * kStoredSettings describes each setting the profile keeps; load and save both walk it.
  */
 #include "navigation/serialout/SerialPortEntry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/serial/SerialBaudRates.h"
 #include "common/serial/SerialPortIO.h"
@@ -14,25 +17,48 @@
 
 namespace qv {
 
+namespace {
+
+struct StoredSetting {
+    std::string_view key;
+    std::atomic<int32_t> SerialPortEntry::*field;
+    int32_t defaultValue;  // what load gives the reader as default
+    bool bridgeOnly;       // kept only where the caller asks for the logical port
+};
+
+// In the order the keys are read and written. active has no row: the profile does not keep it.
+constexpr StoredSetting kStoredSettings[] = {
+    {"port", &SerialPortEntry::port, -1, false},
+    {"logicalPort", &SerialPortEntry::logicalPort, -1, true},
+    {"baud", &SerialPortEntry::baud, SerialPortEntry::kDefaultBaud, false},
+    {"parity", &SerialPortEntry::parity, SerialPortEntry::kDefaultParity, false},
+    {"dataBits", &SerialPortEntry::dataBits, SerialPortEntry::kDefaultDataBits, false},
+    {"interval", &SerialPortEntry::interval, SerialPortEntry::kDefaultInterval, false},
+};
+
+// Calls visit with each setting that takes part, the bridge's own only when logical is set.
+template <class Visit>
+void forEachStored(bool logical, Visit visit) {
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (logical || !setting.bridgeOnly) visit(setting);
+    }
+}
+
+}  // namespace
+
 void SerialPortEntry::load(settings::ProfileSection& section, bool logical) {
-    port.store(section.readInt("port", -1));
-    if (logical) logicalPort.store(section.readInt("logicalPort", -1));
-    baud.store(section.readInt("baud", kDefaultBaud));
-    parity.store(section.readInt("parity", kDefaultParity));
-    dataBits.store(section.readInt("dataBits", kDefaultDataBits));
-    interval.store(section.readInt("interval", kDefaultInterval));
+    forEachStored(logical, [&](const StoredSetting& setting) {
+        (this->*setting.field).store(section.readInt(setting.key, setting.defaultValue));
+    });
     // A load can only raise active: without a port above 0 it keeps its earlier value. save does
     // not write it.
     if (port.load() > 0) active.store(1);
 }
 
 void SerialPortEntry::save(settings::ProfileSection& section, bool logical) const {
-    section.writeInt("port", port.load());
-    if (logical) section.writeInt("logicalPort", logicalPort.load());
-    section.writeInt("baud", baud.load());
-    section.writeInt("parity", parity.load());
-    section.writeInt("dataBits", dataBits.load());
-    section.writeInt("interval", interval.load());
+    forEachStored(logical, [&](const StoredSetting& setting) {
+        section.writeInt(setting.key, (this->*setting.field).load());
+    });
 }
 
 namespace {
